CallNative and IncludeOrEval each write out the same call protocol by hand: the call instruction, the slot for its result, the fields of the calling frame, and the separate frame in which user code runs. The two copies have to agree, because hooks and the backtrace read frames made by both, yet nothing keeps them in step when one is changed. Both should rely on a single description of that arrangement. Callers, hooks and backtraces must notice no difference: frames, line numbers, results and the cleanup after a fatal error stay as they are.

CallNative and IncludeOrEval do the same job in two long stretches of code. Each declares a zend_op on its stack, sets the opcode, the extended value, IS_VAR and result.var 0, declares one temp_variable, makes a CallingFrame, and copies everything into that frame. Each then points temporary 0 at a prepared result and constructs a CallCleanup. When there is user code to run, each builds a second zend_op and a second zend_execute_data by hand and calls zend_execute_ex on it.

The differences between the two are small and deliberate. A call has ZEND_DO_FCALL, the argument count as extended value, a count slot and an object. An include has ZEND_INCLUDE_OR_EVAL, the include kind as extended value, no count slot and no object. Apart from the prepared result and the choice of $this and scopes, everything else is a repeated rule, and today a reader has to compare the two functions line by line to learn which differences are meant.

That matters because these frames are read by other code. The extension's hooks wrap execute_ex and execute_internal, and its call code asks for a backtrace, so they meet frames from both functions. If a field is added to the frame or a rule about the result slot changes, someone has to remember both places. A missed one would probably show up only as an odd frame seen from an include, which is hard to trace back to its cause.

CallingFrame is the natural owner of the shared part. It already decides whether the running function's frame is borrowed or a standalone one is used, it already knows the caller's line, and it already puts a borrowed frame back in its destructor. What it lacks is the instruction and the temporaries, which the two functions keep as locals and attach to the frame themselves. I therefore give it the opcode, the extended value, the result and the count slot, and let its constructor fill the shared part of the frame.

Keeping the instruction and the temporaries as members also makes their lifetime plain. The frame's opline and Ts point at them, and the destructor restores a borrowed frame before the members go away. So a running function's frame cannot be left referring to a finished call's instruction, just as now. The class is already non-copyable, which it needs even more once the frame holds addresses of its members.

The second repeated part is the frame of the user code itself, and I put that in a function, RunUserCode. It takes the calling frame and reads the function, the count slot and the object from it, because in both cases those values are the same in the two frames. What it cannot read from there is $this and the scopes. For a function call made from a borrowed frame, the calling frame keeps the caller's values while the new frame needs the called function's, so the three are parameters.

I consider merging CallCleanup into CallingFrame as well, and decide against it. The cleanup has to run first: the caller becomes current again and the arguments are popped, and only then are the borrowed frame's contents restored. Two separate objects, declared in the reverse of that order, express this directly, and the comment in CallNative already explains it. The cleanup only needs the address of the result slot, which the frame can now provide through result_slot.

Another route is to have IncludeOrEval go through CallNative with a synthetic function. That does not fit, because an include has to make its calling frame current before compiling, when no function exists yet. The constructor therefore leaves function_state.function null and the caller fills it in. CallNative does so at once, and IncludeOrEval does it after the compile, on the line just before the code runs. RunUserCode depends on that order, since it takes the function from the calling frame.

One order does change inside the two functions: the result value is made before the calling frame instead of after it. CallNative allocates its null zval first, and IncludeOrEval makes its null or its 1 first. This is because the constructor stores the value in the slot. Making a small zval has probably nothing to do with the current frame, so I expect no effect, and the value is still in the slot before the cleanup is constructed.

Take a user function at line 12 that calls a native function with two arguments. Under the present lines the call instruction gets extended_value 2 and lineno 12, the borrowed frame's arguments point at the count slot, and temporary 0 holds a null zval. Under the new lines the constructor receives ZEND_DO_FCALL, 2, the null zval and the count slot, and it writes the same values, taking 12 from line_. CallNative then adds the function and the object.

Now take a plain include whose body gives back a null pointer. Today the prepared result is 1, the frame carries the include kind and no arguments, and the value read from temporary 0 at the end is that 1. With the shared set-up the 1 goes into the slot through the constructor, and calling.result() reads it back after the code has run. When the compile gives no op array, the same slot value is turned into false and returned, as before.

The return value still has to come from the slot and not from the local variable, since the executor may have put another value there. That is why the accessor reads temporaries_[0].var.ptr each time instead of keeping the pointer passed in. The cleanup gets the address of that same member, so when a fatal error unwinds, it releases whatever the slot holds at that moment.

The frame in RunUserCode ends when that function returns, whereas the include's frame now lasts until IncludeOrEval returns. If a hook never reaches the engine's executor, the current frame pointer may still refer to it for a moment. CallNative is already in that position, because its frame lives in the inner block. In both functions the cleanup sets the current frame back to the caller before it releases anything, so the shorter life is harmless.

A test should pin down that nothing moves. From a hook around the executor I would check, for a user function call and for an include, the calling frame's opcode, extended_value, lineno, arguments and object, and that the code's own frame links to it and starts at line_start. I would also check a call made from native code, where a standalone frame is used, and a fatal error raised inside an include, after which the caller's frame must have its own instruction again.

@@ -140,10 +140,15 @@
 // makes it from its own frame, as the engine does: the frame is borrowed for the length of the
 // call, its instruction, function and object those of the call, and given back as it was, also
 // when a fatal error unwinds through. The request's script, and a native function calling back,
-// get a new frame standing for them.
+// get a new frame standing for them. The instruction and the slot for the result live in this
+// object, so they last as long as the frame refers to them.
 class CallingFrame {
  public:
-  explicit CallingFrame(ThreadState* t) : caller_(t->eg.current_execute_data) {
+  // The result is what the call hands back unless its code puts another value in the slot. The
+  // count slot is the one above the pushed arguments, null for an include, which has none.
+  CallingFrame(ThreadState* t, zend_uchar opcode, ulong extended_value, zval* result,
+               void** count_slot)
+      : caller_(t->eg.current_execute_data) {
     code_ = CallingCode(t, &line_);
     // Borrowing needs both a current frame and code that owns it. The script has code but no
     // frame, and a native function has a frame but no code, so both get the standalone one.
@@ -155,7 +160,24 @@
     } else {
       standalone_.prev_execute_data = caller_;
     }
-    frame()->op_array = code_;
+    call_.opcode = opcode;
+    call_.extended_value = extended_value;
+    call_.result_type = IS_VAR;
+    call_.result.var = 0;
+    // The caller's line is carried over into the instruction, so ExecutedFile and the backtrace
+    // still report the calling line while the frame is borrowed.
+    call_.lineno = line_;
+    temporaries_[0].var.ptr = result;
+    temporaries_[0].var.ptr_ptr = &temporaries_[0].var.ptr;
+    zend_execute_data* ex = frame();
+    ex->op_array = code_;
+    ex->opline = &call_;
+    // The function and the object are filled in by whoever makes the call: an include knows its
+    // function only once the code is compiled.
+    ex->function_state.function = nullptr;
+    ex->function_state.arguments = count_slot;
+    ex->object = nullptr;
+    ex->Ts = temporaries_;
   }
   ~CallingFrame() {
     // Without this the running function's frame would keep pointing at an instruction and
@@ -171,15 +193,45 @@
   zend_execute_data* caller() const { return caller_; }
   uint line() const { return line_; }
   bool borrowed() const { return borrowed_; }
+  zval** result_slot() { return &temporaries_[0].var.ptr; }
+  zval* result() const { return temporaries_[0].var.ptr; }
 
  private:
   zend_execute_data* caller_;
   zend_op_array* code_ = nullptr;
   uint line_ = 0;
   bool borrowed_ = false;
+  zend_op call_{};
+  // The instruction's result is temporary 0, the only one a call needs.
+  temp_variable temporaries_[1] = {};
   zend_execute_data saved_{};
   zend_execute_data standalone_{};
 };
+
+// Runs user code, a function's or an include's, in a frame of its own linked to the calling frame,
+// which already names the code, its arguments and its object.
+void RunUserCode(ThreadState* t, zend_execute_data* calling, zval* this_ptr,
+                 zend_class_entry* scope, zend_class_entry* called_scope) {
+  zend_function* function = calling->function_state.function;
+  zend_op current{};
+  // The line starts at the code's first line and moves as SetCurrentLine writes into this
+  // instruction.
+  current.lineno = function->op_array.line_start;
+  zend_execute_data own{};
+  own.opline = &current;
+  own.function_state.function = function;
+  // Both frames refer to the same count slot: execute_ex reads the arguments from this one, the
+  // backtrace from the calling one.
+  own.function_state.arguments = calling->function_state.arguments;
+  own.op_array = &function->op_array;
+  own.object = calling->object;
+  own.current_this = this_ptr;
+  own.current_scope = scope;
+  own.current_called_scope = called_scope;
+  own.prev_execute_data = calling;
+  t->eg.current_execute_data = &own;
+  zend_execute_ex(&own);
+}
 
 void (*LoadHandler(zend_function* function))(INTERNAL_FUNCTION_PARAMETERS) {
   // The atomic load lets a handler be swapped with an atomic store while other threads make calls:
@@ -253,25 +305,17 @@
   // CallArguments steps back two slots from here to reach a.
   void** count_slot = zend_vm_stack_top() - 1;
 
-  zend_op call{};
-  call.opcode = ZEND_DO_FCALL;
-  call.extended_value = count;
-  call.result_type = IS_VAR;
-  call.result.var = 0;
-  temp_variable temporaries[1] = {};
+  zval* result;
+  // The result starts as null, which is what the caller receives when a handler or body sets
+  // nothing.
+  ALLOC_INIT_ZVAL(result);
   // This must come before the current frame changes, since it works out the caller from it. It is
   // also declared before the cleanup, so it is destroyed later: first the caller becomes current
   // again, then its contents are restored.
-  CallingFrame calling(t);
+  CallingFrame calling(t, ZEND_DO_FCALL, count, result, count_slot);
   zend_execute_data& frame = *calling.frame();
-  // The caller's line is carried over into the call instruction, so ExecutedFile and the backtrace
-  // still report the calling line while the frame is borrowed.
-  call.lineno = calling.line();
-  frame.opline = &call;
   frame.function_state.function = function;
-  frame.function_state.arguments = count_slot;
   frame.object = this_ptr;
-  frame.Ts = temporaries;
   // A borrowed frame keeps the scope and $this of the function it belongs to. A standalone frame
   // has none, so it takes those of the function being called.
   if (!calling.borrowed()) {
@@ -280,33 +324,9 @@
     frame.current_called_scope = function->common.scope;
   }
 
-  zval* result;
-  // The result starts as null, which is what the caller receives when a handler or body sets
-  // nothing.
-  ALLOC_INIT_ZVAL(result);
-  temporaries[0].var.ptr = result;
-  temporaries[0].var.ptr_ptr = &temporaries[0].var.ptr;
-  CallCleanup cleanup(t, calling.caller(), count_slot, count, &temporaries[0].var.ptr);
+  CallCleanup cleanup(t, calling.caller(), count_slot, count, calling.result_slot());
   if (function->type == ZEND_USER_FUNCTION) {
-    // The function's own frame, linked to the calling frame, which holds the arguments.
-    zend_op current{};
-    // The line starts at the function's declaration and moves as SetCurrentLine writes into this
-    // instruction.
-    current.lineno = function->op_array.line_start;
-    zend_execute_data own{};
-    own.opline = &current;
-    own.function_state.function = function;
-    // Both frames refer to the same count slot: execute_ex reads the arguments from this one, the
-    // backtrace from the calling one.
-    own.function_state.arguments = count_slot;
-    own.op_array = &function->op_array;
-    own.object = this_ptr;
-    own.current_this = this_ptr;
-    own.current_scope = function->common.scope;
-    own.current_called_scope = function->common.scope;
-    own.prev_execute_data = &frame;
-    t->eg.current_execute_data = &own;
-    zend_execute_ex(&own);
+    RunUserCode(t, &frame, this_ptr, function->common.scope, function->common.scope);
   } else {
     t->eg.current_execute_data = &frame;
     // A null hook stands for the default, so the plain executor is called directly in that case.
@@ -318,7 +338,7 @@
   }
   // The slot is read again rather than the local variable, because the executor may have put
   // another value there and released the first.
-  return temporaries[0].var.ptr;
+  return calling.result();
 }
 
 void internal::FreeCompiled(ThreadState* t, zend_op_array* op_array) {
@@ -351,22 +371,12 @@
   // also stops a file from including itself once more through a _once kind.
   if (!eval) t->included_files.insert(spec.target);
 
+  // These are the values when the code returns nothing: null for eval and 1 for a file.
+  zval* result = eval ? MakeNull() : MakeLong(1);
   // The including code's frame, its instruction the include.
-  zend_op include{};
-  include.opcode = ZEND_INCLUDE_OR_EVAL;
-  include.extended_value = static_cast<ulong>(spec.kind);
-  include.result_type = IS_VAR;
-  include.result.var = 0;
-  temp_variable temporaries[1] = {};
-  CallingFrame calling(t);
+  CallingFrame calling(t, ZEND_INCLUDE_OR_EVAL, static_cast<ulong>(spec.kind), result, nullptr);
   zend_execute_data& frame = *calling.frame();
   uint line = calling.line();
-  include.lineno = line;
-  frame.opline = &include;
-  frame.function_state.function = nullptr;
-  frame.function_state.arguments = nullptr;
-  frame.object = nullptr;
-  frame.Ts = temporaries;
   // When native code includes, the new frame inherits $this and scope from that native call's
   // frame. From the bare script there is nothing to inherit.
   if (zend_execute_data* ex = calling.caller(); ex != nullptr && !calling.borrowed()) {
@@ -374,13 +384,9 @@
     frame.current_scope = ex->current_scope;
     frame.current_called_scope = ex->current_called_scope;
   }
-  // These are the values when the code returns nothing: null for eval and 1 for a file.
-  zval* result = eval ? MakeNull() : MakeLong(1);
-  temporaries[0].var.ptr = result;
-  temporaries[0].var.ptr_ptr = &temporaries[0].var.ptr;
   // An include pushes no arguments, so the null count slot makes the cleanup leave the argument
   // stack alone.
-  CallCleanup cleanup(t, calling.caller(), nullptr, 0, &temporaries[0].var.ptr);
+  CallCleanup cleanup(t, calling.caller(), nullptr, 0, calling.result_slot());
 
   // Compiling, with the including frame current.
   t->pending_body = &spec.body;
@@ -412,8 +418,8 @@
   if (op_array == nullptr) {
     // A compile that yields nothing turns the prepared result into false. The file stays recorded
     // as included.
-    ZVAL_BOOL(temporaries[0].var.ptr, 0);
-    return temporaries[0].var.ptr;
+    ZVAL_BOOL(calling.result(), 0);
+    return calling.result();
   }
   // The op array is freed once the code has run, also when a fatal error unwinds it.
   struct FreeOpArray {
@@ -427,19 +433,8 @@
   // The including frame had no function during the compile. Setting it now lets the backtrace show
   // the file as the include's argument.
   frame.function_state.function = function;
-  zend_op current{};
-  current.lineno = op_array->line_start;
-  zend_execute_data own{};
-  own.opline = &current;
-  own.function_state.function = function;
-  own.op_array = op_array;
-  own.current_this = frame.current_this;
-  own.current_scope = frame.current_scope;
-  own.current_called_scope = frame.current_called_scope;
-  own.prev_execute_data = &frame;
-  t->eg.current_execute_data = &own;
-  zend_execute_ex(&own);
-  return temporaries[0].var.ptr;
+  RunUserCode(t, &frame, frame.current_this, frame.current_scope, frame.current_called_scope);
+  return calling.result();
 }
 
 void internal::ReleaseUserFunctions(ThreadState* t) {
